When the check on the printed large report or the check on the long selection's copy fails, the output does not show where the two texts part. It shows only their beginnings, or just two sizes. For reports this long, that leaves the developer searching by hand. A failure of either check should state the line and column of the first difference and what each side holds there.

Both checks compare very long texts. The print test passes two byte arrays to `QCOMPARE`, and the comment below it puts the report at 20000 body lines of 133 bytes. When such values differ, Qt Test prints only a shortened beginning of each. If the fault lies thousands of lines down, both beginnings look the same and the message tells the developer nothing. The selection test compares sizes first, so a missing or repeated line ends the test with two numbers and no hint of which line it was.

I want the failure message to carry the place, so I compute the first difference in a small helper, `firstDifference`, and hand its result to `QVERIFY2`. Comparing line by line with `QCOMPARE` in a loop would also stop near the fault, but it would need an index printed separately, and splitting into lines could hide a difference in the line ends. The helper works on `QString`. The printed bytes go through `QString::fromLatin1`, which maps each byte to one character, so a lost carriage return or form feed still counts as a difference. Writing the two pieces through `QDebug` quotes them and escapes such control characters, which is why `QDebug` has to be included.

Take a copy that loses a line, "A\nC" where "A\nB\nC" is expected. Today the size comparison reports 3 against 5 and stops there. With the helper, the message reads: line 1, column 0: got "C", expected "B\nC" (sizes 3 and 5). For a changed line of equal length, "A\nB\nD" against "A\nB\nC", the sizes pass and the second check reports line 2, column 0, with "D" and "C". The numbers count from 0, and for the selection they count from the start of the copied text, not from the top of the file, so the comment there has to say so.

Several edge cases matter. If one text is a prefix of the other, the scan stops at the shorter one's end and the shorter side shows as an empty piece. An empty printer file therefore gives line 0, column 0. A difference in the first line has no newline before it; `lastIndexOf` then returns -1 and the column still comes out right. The message may be built even when the check passes, so the helper must also cope with equal texts; it simply yields two empty pieces. Each piece is limited to 40 characters to keep the message readable.

The conditions stay as strict as they are: equality for the printed bytes, then size and equality for the copy. I keep the size check first because Qt Test prints the failed statement, which separates a missing or repeated line from a changed one. The guard on the report's size stays too, since two empty files would still compare equal. No new test case is needed, because only the text of a failure changes.

@@ -16,6 +16,7 @@
 #include "tests/ui/UiTesting.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -538,6 +539,30 @@
     });
 }
 
+namespace {
+
+// Where two long texts part: the line and column of the first difference, both
+// from 0, and a piece of each text from there. QCOMPARE prints only the start
+// of such texts, where they are mostly still alike.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    const QString alike = actual.left(place);
+    const qsizetype line = alike.count(QLatin1Char('\n'));
+    // Without a newline before the place, lastIndexOf() gives -1 and the column is the place.
+    const qsizetype column = place - (alike.lastIndexOf(QLatin1Char('\n')) + 1);
+    QString message;
+    // QDebug quotes the pieces and escapes line ends and form feeds, so they can be seen.
+    QDebug(&message).nospace() << "line " << line << ", column " << column << ": got "
+                               << actual.mid(place, 40) << ", expected " << expected.mid(place, 40)
+                               << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    return message.toUtf8();
+}
+
+} // namespace
+
 // Printing reads the file itself: every line goes out, not only those shown.
 void TestVisualizar::printsTheWholeLargeFile()
 {
@@ -549,7 +574,11 @@
         QVERIFY(!T_Visualizar->isVisible());
     });
     QVERIFY(dialogs.allShown());
-    QCOMPARE(read(dispositivo_impressora), read(file));
+    const QByteArray printed = read(dispositivo_impressora);
+    const QByteArray sent = read(file);
+    // Latin-1 turns each byte into one character, so no difference is lost in the message.
+    QVERIFY2(printed == sent,
+             firstDifference(QString::fromLatin1(printed), QString::fromLatin1(sent)).constData());
     // Guards the comparison above against two empty or cut files: 20000 body lines of 133 bytes,
     // line end included, come to about 2.6 MB.
     QVERIFY(read(file).size() > 2000000);
@@ -674,10 +703,11 @@
                                  lines.mid(7, far + 2 - 7).join(QLatin1Char('\n')) + QLatin1Char('\n') +
                                  lines.at(far + 2).left(12);
         const QString copied = QGuiApplication::clipboard()->text();
-        // Sizes are compared first, so a missing or repeated line shows up as a plain number
-        // before the two long texts are compared.
-        QCOMPARE(copied.size(), expected.size());
-        QCOMPARE(copied, expected);
+        // Sizes are compared first, so the failed statement tells a missing or repeated line from
+        // a changed one. The message gives the place, counted from the start of the copied text.
+        const QByteArray difference = firstDifference(copied, expected);
+        QVERIFY2(copied.size() == expected.size(), difference.constData());
+        QVERIFY2(copied == expected, difference.constData());
         QVERIFY(copied.startsWith(QStringLiteral("000001 PNEU")));
 
         // Column 30 of these lines is a blank: the highlight, or the window.
